The mixer tests check playing sounds and the output switch, but never ask the mixer whether it is sounding. Cover that answer before any play, with the output switched off and on again, and as two sounds finish separately, so that a regression shows up.

Mixer offers sounding(), which is meant to be true when the output is on and a sound plays. The comment at the top of the tests lists play, stop, position, volume, pan, the output switch, summing and unknown or removed ids, and sounding() is not among them. If sounding() returned just the output flag, or ignored that flag, these tests would still pass. A caller that uses the answer to decide whether rendering is worthwhile would probably notice only as lost sound or wasted work.

I prefer a test of its own to extra checks in the output-switch test. That test uses a single sound, and one sound cannot show that the answer covers the whole mixer. With two sounds, stopping one must leave sounding() true while the other plays. An implementation that looks only at the first sound can then be caught more easily. The list in the top comment has to name sounding as well, so that it still describes what is covered.

The test uses a with 50 samples and b with 10. After both are added but not played, sounding() should be false, although the output is on by default. After both are played it should be true. It should be false once set_output(false) is called, and true again after set_output(true) without another play, because switching the output does not stop a sound. Stopping a leaves b playing, so the answer stays true.

The last step renders 20 frames. b has only 10 samples, so it reaches its end and stops by itself, and sounding() should then be false with the output still on. I render well past the end on purpose, because the point is that a finished sound no longer counts, not which frame clears its playing state. I leave out a sound that plays at silent volume: the contract speaks only of the output and of playing, so the test should not suggest that volume matters.

@@ -1,8 +1,8 @@
 /*
  * Checks that Mixer turns 8-bit unsigned samples, silent at 128, into interleaved left and right
  * signed 16-bit values at offset × 256. It also covers how play, stop, position, volume, pan, the
- * output switch, the summing of several sounds and unknown or removed ids behave. ramp and level
- * build the input samples and the values expected from them.
+ * output switch, sounding, the summing of several sounds and unknown or removed ids behave. ramp
+ * and level build the input samples and the values expected from them.
  */
 #include "platform/core/mixer.h"
 
@@ -123,6 +123,24 @@
     EXPECT_EQ(mixer.render(1)[0], level(5));
 }
 
+TEST(Mixer, SoundingNeedsOutputOnAndAPlayingSound) {
+    Mixer mixer;
+    const auto a = mixer.add_sound(ramp(50));
+    const auto b = mixer.add_sound(ramp(10));
+    EXPECT_FALSE(mixer.sounding());  // added but not played
+    mixer.play(a);
+    mixer.play(b);
+    EXPECT_TRUE(mixer.sounding());
+    mixer.set_output(false);
+    EXPECT_FALSE(mixer.sounding());
+    mixer.set_output(true);
+    EXPECT_TRUE(mixer.sounding());
+    mixer.stop(a);
+    EXPECT_TRUE(mixer.sounding());  // b still plays
+    mixer.render(20);  // past the end of b
+    EXPECT_FALSE(mixer.sounding());
+}
+
 TEST(Mixer, SoundsAddUpAndSaturate) {
     Mixer mixer;
     const auto a = mixer.add_sound({228, 228, 255});
